In our dialogs, a caption's underlined letter works only together with Alt. When the focus is on a push button, check box or radio button, typing the bare letter does nothing, although no text could be meant there. Answering "&Yes" should take just Y, and the bare letter of a label should lead to the control it belongs to. If several controls share a letter, it should move the focus between them and click nothing. Holding a key down must not answer anything. A button that gets our common look should also keep the shortcut its form gave it.

`TKVDialog::keyPressEvent` treats two keys specially. Esc clicks the cancel button, F1 clicks the button named `HelpBtn`, and any other key goes to `QDialog::keyPressEvent`. For a plain letter the base class does nothing useful, so a user who has tabbed to a button and types the underlined letter of another button gets no reaction. Alt with that letter works, because Qt registers the caption's mnemonic as a shortcut.

The letter does reach the dialog. A Qt button ignores keys it has no use for, and an ignored key event propagates to the parent widgets until one accepts it. A line edit, in contrast, consumes letters as text. The dialog's key handler is therefore the right place, and no event filter is needed. I still check explicitly that `focusWidget()` is a `QAbstractButton`, because other controls, such as a read-only field, may also let letters through, and there a click would be a surprise.

To find the target I compare `QAbstractButton::shortcut()` with Alt plus the upper-cased character. The alternative is to parse the ampersand out of each caption. However, `setText` already derives the shortcut from the caption, and a form may set a different one afterwards. Reading `shortcut()` means the bare letter reaches the same button as Alt with the letter, including the doubled ampersand that stands for a literal one. A button whose shortcut is something like Ctrl+S does not match, which is what I want.

Labels need a second lookup, since `QLabel` does not expose its shortcut. For a label with a buddy I take `QKeySequence::mnemonic` of its text and compare that in the same way. The target is then the buddy, provided that both the label and the buddy can be used and the buddy accepts focus. If the buddy is itself a button already found through its own shortcut, it must not count twice, or a single control would look like a shared letter.

The test for being usable, visible to the form and enabled, is already written out three times: in `CancelButton`, in the F1 branch and in the search for the first focus in `showEvent`. The new lookup would make a fourth copy, so I put the condition into one small helper, `CanAnswer`, and let those places call it. Its result is the same as before, because it evaluates the same two calls. The accelerator lookup adds one more condition, that the widget lies in the same window as the form, since `findChildren` also descends into child windows of the dialog.

Shared letters need a rule. Clicking the first match would be dangerous, because the user may have meant the other one. With more than one target I only move the focus, to the one after the currently focused target, wrapping at the end. `indexOf` answers -1 when the focus is on none of them, so adding one gives the first target without a special case. The order is buttons first and then buddies, each in the order `findChildren` returns them.

Take a dialog with the buttons "&Yes" and "&No" and the focus on "&No". Typing y gives an event with text "y" and no modifiers. Under the present lines it is neither Esc nor F1, so it ends in `QDialog::keyPressEvent` and nothing happens. Under the new lines the character becomes Alt+Y, only "&Yes" matches, and `click()` runs. That is the same call Esc makes on the cancel button, so the button's handlers and its modal result probably follow as they do for a mouse click.

Now take the buttons "&Save", "&Skip" and "Cancel", with the focus on "Cancel". Typing s finds two targets and the focused widget is in neither position, so index 0, "&Save", gets the focus. A second s moves from index 0 to index 1, "&Skip", and a third computes 2 modulo 2 and returns to "&Save". Nothing is clicked along the way, and Space or Enter then confirms the choice. Today all three keystrokes are lost.

The modifiers need care. Shift has to be allowed, because Y typed with Shift or Caps Lock is the same accelerator, and so does the keypad modifier, because a caption may use a digit. Ctrl, Alt and Meta must keep their present route, so any of them skips the new branch. I also require exactly one character of text that is a letter or a number, which leaves Space, Tab and punctuation alone.

Auto-repeat is the riskiest case. If the user holds Y a moment too long, the first press closes one question, and the repeats could land in the next one and answer it unread. The new branch therefore ignores events with `isAutoRepeat()`, which then go to the base class as they do now. Esc and F1 keep their present handling of repeats, since changing them is not part of this need.

One gap lies in the replacement of buttons. `CopyButtonToKVButton` copies the caption, and the new button's shortcut follows from that alone, so a shortcut the form set by hand is lost. Because the lookup relies on `shortcut()`, I copy it too, and this has to come after `setText`, which would otherwise overwrite it. For a button whose shortcut comes only from its caption, the copied value equals the one `setText` just derived, so nothing changes there.

Tests should pin down that y on a focused button gives the result of "&Yes", and that the same key in a line edit only types text. They should also cover a letter shared by two buttons, which must move the focus and emit no `clicked`, plus a disabled button, a label with a buddy, an auto-repeated event and a replaced button with a shortcut set by hand. On macOS Qt switches mnemonics off by default, so the caption cases have to be skipped there. The focusable `TkvSoftButton` is a plain `QWidget`, so it stays outside this behaviour.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMetaMethod>
 #include <QPointer>
@@ -23,6 +25,53 @@
 QList<QAbstractButton*> FormButtons(const QWidget* form)
 {
     return form->findChildren<QAbstractButton*>();
+}
+
+// The user can work with the widget on this form: it is visible and enabled.
+bool CanAnswer(const QWidget* form, const QWidget* widget)
+{
+    return widget->isVisibleTo(const_cast<QWidget*>(form)) && widget->isEnabled();
+}
+
+// The widgets that Alt with the character reaches on the form: the buttons
+// with that shortcut, then the buddies of the labels that underline it.
+QList<QWidget*> AcceleratorTargets(const QWidget* form, QChar ch)
+{
+    const QKeySequence typed(Qt::ALT | Qt::Key(ch.toUpper().unicode()));
+    // A child window of the form has accelerators of its own.
+    const auto reachable = [form](const QWidget* w) {
+        return w->window() == form->window() && CanAnswer(form, w);
+    };
+    QList<QWidget*> targets;
+    for (QAbstractButton* b : FormButtons(form))
+        if (b->shortcut() == typed && reachable(b)) targets.append(b);
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || buddy->focusPolicy() == Qt::NoFocus) continue;
+        if (QKeySequence::mnemonic(label->text()) != typed) continue;
+        if (reachable(label) && reachable(buddy) && !targets.contains(buddy)) targets.append(buddy);
+    }
+    return targets;
+}
+
+// Answers a typed accelerator: clicks the one button that has it or focuses
+// the one control whose label has it. False when nothing on the form has it.
+bool TypeAccelerator(QWidget* form, QChar ch)
+{
+    const QList<QWidget*> targets = AcceleratorTargets(form, ch);
+    if (targets.isEmpty()) return false;
+    if (targets.size() > 1) {
+        // A shared accelerator only moves the focus on to the next of them
+        // (to the first when none has it), so nothing is clicked by mistake.
+        const qsizetype next = (targets.indexOf(form->focusWidget()) + 1) % targets.size();
+        targets[next]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(targets.first()))
+        button->click();
+    else
+        targets.first()->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // Connects the form's slots named on_<name>_<signal> to the button's signals,
@@ -58,9 +107,7 @@
 QAbstractButton* TKVDialog::CancelButton() const
 {
     for (QAbstractButton* b : FormButtons(this))
-        if (b->property(kCancelProperty).toBool() && b->isVisibleTo(const_cast<TKVDialog*>(this)) &&
-            b->isEnabled())
-            return b;
+        if (b->property(kCancelProperty).toBool() && CanAnswer(this, b)) return b;
     return nullptr;
 }
 
@@ -80,11 +127,21 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         // F1 asks for the help the form's Help button gives.
         if (auto* help = findChild<QAbstractButton*>(QStringLiteral("HelpBtn"));
-            help && help->isVisibleTo(this) && help->isEnabled()) {
+            help && CanAnswer(this, help)) {
             help->click();
             event->accept();
             return;
         }
+    }
+    // A button takes no text, so while one has the focus an accelerator works
+    // without Alt. A key held down does not count: its repeats could answer
+    // the next dialog too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event->text();
+    if (held == Qt::NoModifier && !event->isAutoRepeat() && text.size() == 1 && text.at(0).isLetterOrNumber() &&
+        qobject_cast<QAbstractButton*>(focusWidget()) && TypeAccelerator(this, text.at(0))) {
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -148,7 +205,7 @@
         for (int guard = 0; guard < 1000; ++guard) {
             w = w->nextInFocusChain();
             if (w == this || !w) break;
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            if (CanAnswer(this, w) && (w->focusPolicy() & Qt::TabFocus)) {
                 w->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -189,6 +246,8 @@
     if (newButton->parentWidget() != parent) newButton->setParent(parent);
     newButton->setGeometry(oldButton->geometry());
     newButton->setText(oldButton->text());
+    // After the caption, which sets the shortcut to its own accelerator.
+    newButton->setShortcut(oldButton->shortcut());
     newButton->setIcon(oldButton->icon());
     if (oldButton->testAttribute(Qt::WA_SetFont)) newButton->setFont(oldButton->font());
     newButton->setToolTip(oldButton->toolTip());
